The tablet reveal plays animations from CFG_TABLET_PIECE_REVEAL, but its dust and inner pictures, their priorities, the dust's offset and scatter, and the time the play script waits are fixed in code. Whoever tunes the reveal cannot change these without a rebuild, and a longer animation outlasts the wait.

Let an optional `Reveal` section of that configuration set them, with the keys `LengthMs`, `DustImage`, `DustX`, `DustY`, `DustSpread`, `DustPriority`, `InsideImage` and `InsidePriority`. A missing key keeps today's value. A number that is malformed or out of range also keeps it, and the log names the key.

The tablet reveal is already half driven by data. `RevealTabletPiece` fetches `CFG_TABLET_PIECE_REVEAL` and each dust member continues the animation section `201 + k` from it. What the configuration cannot reach is everything decided at the moment the members are made: the picture names `img_dust` and `img_board13inside`, the priorities 70 and 93, the offset of 20 pixels up and left, and the scatter of up to 10 pixels either way.

The wait is the most awkward of these. The play script is sent to `kAfterCutScene` after `kTabletRevealMs`, whatever the configuration says. Someone who stretches the animations in the configuration therefore gets a script that moves on while they still run, and someone who shortens them gets a pause. The length belongs beside the animations it has to cover.

I read the new values from the same configuration, because the function already holds it and it already describes this one show. The board's own definition would be the other candidate, but these are properties of the reveal and not of a board's rules. Putting them there would separate the wait from the animations it must match.

Inside that configuration I want a section of its own, `Reveal`. The award show keeps its run-time values in a section called `Defines`, and I considered using that name here too. Values in such a section are probably meant for the animation sections to refer to, so mixing in settings that only the code reads would blur its meaning. It still has to be checked that the animation reader ignores a section name it does not know, although an optional section of plain keys is unlikely to disturb it.

The values go into a small local struct, `RevealLook`, whose member initialisers are today's constants. A null configuration returns the struct untouched, so a missing `CFG_TABLET_PIECE_REVEAL` gives the reveal of today. The one default that cannot be written in the struct is the length, because `kTabletRevealMs` belongs to the board and may not be accessible from a free type. I pass it in from `RevealTabletPiece` instead.

The configuration hands out text, so numbers need a strict reader. I write a short one that accepts an optional minus sign and decimal digits, and that refuses anything else. It also refuses more than seven digits before doing any arithmetic, which keeps the value well inside an `int`. `StringUtils` may have a number reader already, but whether it rejects trailing text would have to be checked, and strictness is what I need here.

For a number outside its range I could clamp, or I could keep the usual value. I choose the second, so that malformed and out-of-range text follow one rule: the setting is not used, and the log says which key it was. A clamped value would give a reveal that matches neither the configuration nor the present look, which is harder to diagnose. An empty value counts the same as a missing key and is not logged.

The ranges follow from how each number is used. The length must be from 1 to 60000 ms, so the script always has a real wait and never an endless one. Priorities run from 1 to 99, which includes the present 70 and 93. The dust offsets use the board's existing limit `kLargestBoardOffset`, 10000 either way. The spread is held to 0 to 100 pixels, which also keeps the multiplication in the random step small.

The scatter formula needs care to stay identical by default. Today it is `RuntimeRandom::Next() * 21 / 32768 - 10`, where 21 is the number of positions from -10 to 10. I generalise it to twice the spread plus one positions, minus the spread. With the default spread of 10 that is again 21 and 10, so the same random number gives the same pixel. Both calls to `Next()` stay outside the check for a drawn board and run even when the spread is 0, so the number of random values consumed per cell does not depend on the configuration.

As an example, take a space at x = 200 and a random value of 32767. The present code gets dx = 20 - 10 = 10 and puts the dust at 200 + 10 - 20 = 190. Without a `Reveal` section the new lines compute 200 + 10 + (-20), which is 190 as well. With `DustSpread` set to 4 and `DustX` set to -30, there are 9 positions, dx becomes 8 - 4 = 4, and the dust lands at 174.

For the wait, `LengthMs` set to `4500` sends the script on after 4500 ms, where today it would still use `kTabletRevealMs`. Set to `4.5`, it is refused at the point, `kTabletRevealMs` stays, and the log names `LengthMs`. A `DustSpread` of `250` reads as a number but exceeds 100, so the spread stays 10 and that key is named too.

Pictures of another size are the reason the offsets are settable along with the name. The dust is placed by its corner, so the 20 pixels suit one particular picture size, and a larger puff needs a larger offset to sit over its space. The inner picture needs no such key, because it is moved by half its own width and height around `_revealCenter` after it is made. An unknown picture name is passed on to `CastMemberImage` as it stands. Whether a replacement picture is also loaded ahead of time, as the usual one may be, should be checked before a heavy one is used.

One ordering detail changes: the configuration is now fetched before the script is given its next state, because the delay comes from it. Both still happen at the start of the same call and the state change is a delayed one, so I expect no visible effect. The log lines are written from the board's member function, where `DebugVar2` can be called the way the board does elsewhere, so the reading helpers only collect the refused keys.

A test should first pin down the defaults: with no `Reveal` section, the script's delay, the two picture names, the priorities and the dust positions for a fixed random sequence are those of today. Then it should set each key once and see it take effect, and cover the refused forms: text with letters, a lone minus sign, a value one past each bound, and a very long run of digits. A spread of 0 should put every puff exactly at its offset while still drawing two random values per cell.

@@ -1,7 +1,8 @@
 // The end of a board: the lose dialog and the in-game menu's restart and
 // leave confirmations with their answers, the board's exit and what fades
-// with it, the story-win dialog and the tablet reveal of a won board, the
-// free gold spent on a space and the ice that melts when a play ends.
+// with it, the story-win dialog and the tablet reveal of a won board (whose
+// looks and length its configuration may choose), the free gold spent on a
+// space and the ice that melts when a play ends.
 
 #include "board/BonusImage.h"
 #include "board/HelpAgainButton.h"
@@ -24,6 +25,7 @@
 #include "stage/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 const char16* const OrbelBoard::kStoryWinDialog = u"CFG_STORY_WIN_DIALOG";
@@ -39,6 +41,76 @@
 // The music of the dialog, and its fade when the dialog goes.
 constexpr int kMusicStoryWin = 4;
 constexpr int kMusicOff = 0;
+// The optional section of CFG_TABLET_PIECE_REVEAL that chooses the reveal's
+// looks and length, and the limits of its numbers.
+constexpr const char16* kRevealSection = u"Reveal";
+constexpr int kLongestRevealMs = 60000;
+constexpr int kLargestDustSpread = 100;
+constexpr int kLastRevealPriority = 99;
+constexpr std::size_t kMostDigits = 7;
+
+// How the tablet reveal looks and how long the play script waits for it.
+// What the configuration does not set, or sets to a number out of use,
+// keeps the value given here.
+struct RevealLook {
+    explicit RevealLook(int ms) : lengthMs(ms) {}
+    int lengthMs;
+    wstring16 dustImage = u"img_dust";
+    int dustX = -20;       // the dust's corner, from its space's corner
+    int dustY = -20;
+    int dustSpread = 10;   // the scatter around that, in pixels either way
+    int dustPriority = 70;
+    wstring16 insideImage = u"img_board13inside";
+    int insidePriority = 93;
+    std::vector<wstring16> refused;   // the keys whose numbers were not used
+};
+
+// Reads a whole number from lowest to highest; false, with number left as
+// it was, for any other text.
+bool ReadWholeNumber(const wstring16& text, int lowest, int highest, int& number)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    std::size_t at = negative ? 1 : 0;
+    if (at == text.size() || text.size() - at > kMostDigits) return false;
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        const char16 digit = text[at];
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+    }
+    if (negative) value = -value;
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+void TakeNumber(ConfigFile& reveal, const wstring16& key, int lowest, int highest, RevealLook& look, int& number)
+{
+    const wstring16 text = reveal.Value(kRevealSection, key, u"");
+    if (!text.empty() && !ReadWholeNumber(text, lowest, highest, number)) look.refused.push_back(key);
+}
+
+void TakePicture(ConfigFile& reveal, const wstring16& key, wstring16& picture)
+{
+    const wstring16 name = reveal.Value(kRevealSection, key, u"");
+    if (!name.empty()) picture = name;
+}
+
+RevealLook ReadRevealLook(ConfigFile* reveal, int usualMs)
+{
+    RevealLook look(usualMs);
+    if (!reveal) return look;
+    constexpr int kFarthest = OrbelBoard::kLargestBoardOffset;
+    TakeNumber(*reveal, u"LengthMs", 1, kLongestRevealMs, look, look.lengthMs);
+    TakePicture(*reveal, u"DustImage", look.dustImage);
+    TakeNumber(*reveal, u"DustX", -kFarthest, kFarthest, look, look.dustX);
+    TakeNumber(*reveal, u"DustY", -kFarthest, kFarthest, look, look.dustY);
+    TakeNumber(*reveal, u"DustSpread", 0, kLargestDustSpread, look, look.dustSpread);
+    TakeNumber(*reveal, u"DustPriority", 1, kLastRevealPriority, look, look.dustPriority);
+    TakePicture(*reveal, u"InsideImage", look.insideImage);
+    TakeNumber(*reveal, u"InsidePriority", 1, kLastRevealPriority, look, look.insidePriority);
+    return look;
+}
 
 }  // namespace
 
@@ -255,8 +327,14 @@
 
 void OrbelBoard::RevealTabletPiece()
 {
-    if (_script) _script->ChangeState(OrbelBoardScript::kAfterCutScene, kTabletRevealMs);
     ConfigFile* reveal = Resources::GetCfg(u"CFG_TABLET_PIECE_REVEAL");
+    const RevealLook look = ReadRevealLook(reveal, kTabletRevealMs);
+    for (const wstring16& key : look.refused)
+        DebugVar2(-1, u"Board %ls: the tablet reveal cannot use the number given for %ls; the usual one is kept",
+                  _boardName.c_str(), key.c_str());
+    if (_script) _script->ChangeState(OrbelBoardScript::kAfterCutScene, look.lengthMs);
+    // The offsets the scatter chooses from: -dustSpread to dustSpread.
+    const int dustOffsets = 2 * look.dustSpread + 1;
     PlayBoardSound(u"AU_BOARD_TABLET_REVEAL_CRANK");
     int left = 1000, top = 1000, right = 0, bottom = 0;
     int k = 0;
@@ -267,10 +345,11 @@
         top = std::min(top, s->GetY());
         right = std::max(right, s->GetX() + s->GetW());
         bottom = std::max(bottom, s->GetY() + s->GetH());
-        const int dx = RuntimeRandom::Next() * 21 / 32768 - 10;
-        const int dy = RuntimeRandom::Next() * 21 / 32768 - 10;
+        const int dx = RuntimeRandom::Next() * dustOffsets / 32768 - look.dustSpread;
+        const int dy = RuntimeRandom::Next() * dustOffsets / 32768 - look.dustSpread;
         if (_memberCast && !_headless) {
-            auto* dust = new CastMemberImage(_memberCast, u"img_dust", s->GetX() + dx - 20, s->GetY() + dy - 20, 70, false);
+            auto* dust = new CastMemberImage(_memberCast, look.dustImage, s->GetX() + dx + look.dustX,
+                                             s->GetY() + dy + look.dustY, look.dustPriority, false);
             if (reveal) dust->ContinueAnimation(reveal, nullptr, 201 + k, 1);
             dust->Hide();
         }
@@ -280,7 +359,7 @@
     if (_owner) _owner->ShowAwardImage(_memberCast, _revealCenter.x, _revealCenter.y);
     if (_memberCast && !_headless) {
         DropMember(_revealImage);
-        _revealImage = new CastMemberImage(_memberCast, u"img_board13inside", 1000, 1000, 93, false);
+        _revealImage = new CastMemberImage(_memberCast, look.insideImage, 1000, 1000, look.insidePriority, false);
         _revealImage->Move(_revealCenter.x - _revealImage->GetW() / 2, _revealCenter.y - _revealImage->GetH() / 2, true);
     }
 }
